Motor 1 carries state from an interrupted move into whatever comes next. After an open-loop command cuts a limit stop short, a later program can run through a limit switch unreported. A pending home return can resume once a program ends, and a plain jog or open-loop output stays pinned at an old bind point. HMZ with the loop open zeroes at an outdated command instead of where the motor stands. Homing that a limit switch cuts off during its return move, or that a following error fault ends, reports no home_failed. Later commands should start clean, and those homing failures should be reported.

The common cause is that a move owns several pieces of state besides mode_: limitStopping_, homeReturnPending_, profileIsHomeReturn_, bindAt_ and the command itself. Changing mode_ ends the move, but it does not end that state. jog already clears the two homing flags and the limit latch before it starts. openLoop clears only homeReturnPending_, and drive clears none of them.

The limit latch has the worst effect. stopAtLimits returns immediately while limitStopping_ is true, which is right during the ramp down. The latch is meant to clear when that ramp reaches zero and falls back to Hold. If openLoop arrives during the ramp, it sets mode_ to Hold directly, so that transition never happens and the latch stays true. If the loop is then closed and a program starts, drive sets Mode::Program and stopAtLimits still returns at its first line. With positiveLimit() true and commandVelocity_ at 10, the present code emits no limit event and does not set abortProgram_. Once openLoop clears the latch, the same cycle emits limit with value 1.0 and requests the abort.

A program can also take over directly, without an open-loop command in between. drive accepts the set point in any mode, so it can start during a limit ramp or a homing. A homeReturnPending_ that is still true then survives the program. If the program is released with a nonzero commandVelocity_, the motor goes through Mode::Velocity down to zero, and that is probably where the pending return is picked up, so the motor would set off for its home zero after an unrelated program. I therefore want drive to drop the homing flags when it enters from a mode other than Program. Later set points of the same program find mode_ already at Program and skip this.

The latch in drive needs one exception. When a limit interrupts a program, stopAtLimits sets abortProgram_ and switches to Velocity. The controller collects that request through programAbortRequested, and I have not checked whether one more set point can arrive before it does. If one did and drive cleared the latch, the same limit stop would be reported twice. So drive keeps the latch while abortProgram_ is set and clears it otherwise. For the same reason releaseFromProgram has to clear the latch in its Hold branch, because no ramp follows there that could do it. The Velocity branch can leave it alone, since its ramp to zero ends in Hold.

The bind is a separate leftover. The pin check in cycle holds the motor at *bindAt_ whenever (position - *bindAt_) * bindDirection_ is zero or more, and its comment says the next move clears the bind. jog does not do that. Take a bind at 4900 with bindDirection_ 1, and then a positive jog. Today the actual position is put back to 4900 in every cycle while the command runs on. With Ix11 at 32000 the threshold is 2000 counts, so the motor faults once the command passes 6900. With bindAt_ reset in jog, the motor simply follows the command.

openLoop should reset bindAt_ as well. An open-loop output in the bind direction is otherwise held at the same 4900, although the move that was meant to settle short is over. I do not reset the bind in drive, however. The controller calls moveStarted for program moves, and that call is what sets up the bind. It may come before the first set point, and a reset in drive would then erase the bind of the very move it belongs to.

homeZero has the same problem with the command. It copies command_ into zero_, which is correct while the loop is closed. With the loop open, nothing in openLoop ties command_ to the motor, so it probably still holds the value from the last closed-loop move. Suppose command_ and zero_ are both 0 and an open-loop output has carried the motor to 3000. HMZ then sets zero_ to 0 again, and the reported position, which is raw minus zero, stays at 3000. If command_ first takes servo_.position() when closedLoop_ is false, both become 3000 and the reported position is 0.

I considered letting command_ follow the actual position in every open-loop cycle instead. That would also change the following error that callers read after a fault or during open-loop motion, which is more than this problem asks for. Correcting the command at the one moment it becomes the zero is narrower, and the closed-loop result stays as it is.

The last part is how a homing ends when the controller itself stops it. stopAtLimits emits home_failed for Mode::HomeSearch and for homeReturnPending_, but it ignores profileIsHomeReturn_, even though it clears that flag just below. If the new zero lies beyond a switch, the return move emits limit, and then neither a failure nor a completion follows. Including profileIsHomeReturn_ in the condition closes that hole.

The following error check has the same gap for the whole homing: it emits following_error_fault and calls kill, and says nothing about the homing that this ends. I emit home_failed between the two, because kill resets the mode and so the condition must be read before it. A homing that a limit has already failed is not reported a second time, because stopAtLimits clears both flags and sets mode_ to Velocity. Homing that an operator ends with an open-loop command stays silent, as it is now.

This matters for clearing the flags too. Once profileIsHomeReturn_ can trigger an event, a stale copy of it would blame a later limit or fault on a homing that is long over. That is why openLoop and drive clear it together with the rest. A shared helper would be tidier, but the class is declared in its header, and the sets differ: drive must keep the bind and sometimes the latch. Plain assignments at each place show that difference.

Tests should interrupt a limit ramp with an open-loop command, close the loop, drive a program into the switch, and expect a limit event and an abort request. Others should jog past an old bind point, start a program during a pending home return and check that no return follows, and call homeZero after open-loop travel and expect position 0. For homing, a limit hit during the return move and a following error fault during the search should each give exactly one home_failed. A bind on a program's first move should still hold.

@@ -68,6 +68,11 @@
   mode_ = Mode::Hold;
   homeReturnPending_ = false;
   commandVelocity_ = commandAcceleration_ = 0.0;
+  // The interrupted move ends here with all that belongs to it. A limit latch left set would hide
+  // the switches from a later program, and a bind left set would pin the open-loop motion.
+  profileIsHomeReturn_ = false;
+  limitStopping_ = false;
+  bindAt_.reset();
   double limit = std::clamp(i_[iv::kDacLimit], 0.0, 32767.0);
   // Percent is clamped to ±100 and scaled by Ix69: 50% with a limit of 32767 gives lround(16383.5)
   // = 16384.
@@ -128,6 +133,9 @@
   homeReturnPending_ = false;
   profileIsHomeReturn_ = false;
   limitStopping_ = false;
+  // A bind belongs to the move it was set up for. A jog is a new move, so it runs free of the old
+  // bind point instead of building up following error against it.
+  bindAt_.reset();
   // Coming from Velocity, the ramp continues from the current velocity; only a fresh start clears
   // the acceleration.
   if (mode_ == Mode::Hold || mode_ == Mode::Profile) commandAcceleration_ = 0.0;
@@ -197,12 +205,24 @@
 
 void Motor::homeZero() {
   // Makes the current commanded position the zero without moving, so the reported commanded
-  // position becomes 0.
+  // position becomes 0. With the loop open the command is left over from the last closed-loop
+  // move, so the actual position takes its place first.
+  if (!closedLoop_) command_ = servo_.position();
   zero_ = command_;
   homeComplete_ = true;
 }
 
 void Motor::drive(double position, double velocity, double acceleration, bool moving) {
+  // Taking over from another mode ends what that mode was doing: a homing must not resume once the
+  // program lets go, and the latch of an earlier limit stop must not hide a switch that the
+  // program runs into. While an abort still waits to be picked up, the latch stays, so that one
+  // limit stop is not reported twice. The bind is left alone, because moveStarted sets it up and
+  // may run before the first set point.
+  if (mode_ != Mode::Program) {
+    homeReturnPending_ = false;
+    profileIsHomeReturn_ = false;
+    if (!abortProgram_) limitStopping_ = false;
+  }
   mode_ = Mode::Program;
   command_ = zero_ + position;
   commandVelocity_ = velocity;
@@ -219,7 +239,9 @@
     mode_ = Mode::Velocity;
     rampTo(0.0, i_[iv::kLimitDecel]);
   } else {
+    // No ramp follows that could clear the limit latch on reaching zero, so it is cleared here.
     mode_ = Mode::Hold;
+    limitStopping_ = false;
   }
 }
 
@@ -244,15 +266,18 @@
 }
 
 void Motor::stopAtLimits(double t) {
-  // The latch stops repeated limit events during the ramp down; it clears when Velocity mode
-  // reaches zero and falls back to Hold.
+  // The latch stops repeated limit events during the ramp down. It clears when Velocity mode
+  // reaches zero and falls back to Hold, or earlier when a new move, an open-loop output, a kill
+  // or a program takes the motor over.
   if (limitStopping_) return;
   bool intoPositive = positiveLimit() && commandVelocity_ > 0.0;
   bool intoNegative = negativeLimit() && commandVelocity_ < 0.0;
   if (!intoPositive && !intoNegative) return;
   emit("limit", t, intoPositive ? 1.0 : -1.0);
   if (mode_ == Mode::Program) abortProgram_ = true;
-  if (mode_ == Mode::HomeSearch || homeReturnPending_) emit("home_failed", t, position());
+  // The move back to the new zero is still part of the homing, so a switch on the way fails it.
+  if (mode_ == Mode::HomeSearch || homeReturnPending_ || profileIsHomeReturn_)
+    emit("home_failed", t, position());
   homeReturnPending_ = false;
   profileIsHomeReturn_ = false;
   programMoving_ = false;
@@ -334,7 +359,7 @@
     servo_.outputCycle(amp_ ? openLoopDac_ : 0);
 
   // Once the actual position reaches or passes the bind point in the move direction, it is pinned
-  // there every cycle until the next move, home or kill clears the bind.
+  // there every cycle until the next move, home, open-loop output or kill clears the bind.
   if (bindAt_ && (servo_.position() - *bindAt_) * bindDirection_ >= 0.0) servo_.holdAt(*bindAt_);
   // The mechanical ends lie beyond the switches: with the default mechanics they are at -104000
   // and 154000 raw counts.
@@ -348,6 +373,10 @@
   if (amp_ && closedLoop_ && i_[iv::kFatalFollowing] > 0.0 &&
       std::fabs(followingError()) > i_[iv::kFatalFollowing] / 16.0) {
     emit("following_error_fault", t, followingError());
+    // The fault also ends a homing in any of its phases. This has to be read before kill, which
+    // resets the mode and the homing flags.
+    if (mode_ == Mode::HomeSearch || homeReturnPending_ || profileIsHomeReturn_)
+      emit("home_failed", t, position());
     kill();
     fatalFollowing_ = true;
   }
